`zoder-session stop` and `zoder-session status` act on one session at a time, so a user who has started several must remember each name, and nothing tells them which names are in use. Let both commands take `-a` in place of `-s NAME`. `status -a` reports the user's running sessions, and `stop -a` ends the started ones, leaving alone those that belong to a `run` command. The exit status should show whether any session failed to answer or to stop, and should be 1 when there was none to act on. Usage and help should mention the option.

The usage text gives `stop` and `status` a single selector, `-s NAME`, and the help says that without it the name comes from `$ZODER_SESSION` or is `default`. In `main` the only option taken before the argument checks is that same `-s`. Someone who started `build` in one terminal and `test` in another therefore has to ask about each by name, and has to know the names first. If a terminal is closed and its name forgotten, the only way to find that server is to look into the socket directory by hand.

The information is already on disk. `MakePaths` builds two files per session in the user's directory, one ending in `.sock` and one ending in `.lock`. A directory read that keeps the lock files therefore yields the candidate names. I do not need a registry, a new file or a new control request, so servers that are already running can be found as well.

A lock file on its own does not prove that a session runs, because a server that was killed outright probably leaves its files behind. `LockHeld` answers that question, and it also gives the kind that the server wrote into the file. I call it for each candidate and skip those that nobody holds. I do not delete the leftovers, since a `status` should change nothing and a new server may be claiming that same file at the moment I look.

I choose the lock file over the socket file because it is what `LockHeld` inspects. Connecting to each socket instead would confuse a server that is stopped with one that is gone, and that difference is what a user asking about their sessions wants to see.

`MakePaths` does not fit this use as it stands, because it wants a name before it looks at the directory, and here the directory comes first. I split it in two: `FindDirectory` fills `p->dir` and reports a missing or unsafe directory, and `NameFiles` derives both paths from `p->dir` and `p->name`. `MakePaths` keeps its signature, its messages and the order of its checks: name, directory, path length. For `default` it still produces `default.sock` and `default.lock`. The `.lock` suffix becomes a constant, so that the code that builds the name and the code that recognises it cannot drift apart.

`NameFiles` stays silent, and `MakePaths` prints the message about a path that is too long. For one named session that message is useful. In a directory read, a file whose path would not fit a socket address cannot belong to a server, so it is skipped without comment.

Recognising a name is `LockFileSession`'s job. For `build.lock` the length is 10 and the suffix takes 5, which leaves `build`. `build.sock` fails the suffix comparison, and a file called just `.lock` fails because nothing precedes the suffix. A stem of 32 characters passes the length check and one of 33 does not, since `kMaxSessionName` is 32 and the buffer holds one byte more than that. The stem then goes through `SessionNameValid`, so a stray file with odd characters in its name never reaches the terminal as a session.

For the directory read I use `scandir` with `alphasort`. It gives a stable order, and it takes a snapshot before anything is done. The snapshot matters for `stop -a`, because servers probably remove their own files as they end, and I would rather not read a directory while it shrinks. The order is that of the file names, so `a-b.lock` comes before `a.lock`, which is harmless.

For each session I call the existing `Status` or `Stop` and do not write a second version of either. The output line for a session is then the same whether it was named or found. A session can still end between my `LockHeld` and the one those functions probably make themselves. In that case the user sees that it is not running, which is true by then, and the exit status is 1. I accept that small window.

`stop -a` needs one rule of its own. The help describes `stop` as ending a started server, while `run` serves its session only as long as its command runs. If `stop -a` passed the `run` sessions to `Stop`, it would most likely get a refusal for each, and the command would fail whenever an unrelated `run` was active. So I skip the kind `run` before counting. `status -a` does include those sessions, because they are running and a user may want to see them.

For the exit status I return the highest value that any session gave. `Status` probably uses 3 for a server that runs but does not answer, so one such server among several healthy ones makes `status -a` return 3, and a script can notice it. When nothing was found the result is 1. `status -a` then prints `no session is running` on standard output, and `stop -a` prints its message on standard error. A directory that does not exist yet takes the same path, because it only means that no session has ever run. An unsafe or unreadable directory gives its own message and also returns 1.

Take a directory with `build.lock` held by a started server, `run-4121.lock` held by a `run`, and `old.lock` held by nobody. At present `main` leaves `-a` in place as an ordinary argument after the `-s` check, and the later argument checks probably reject it. With the change, `status -a` skips `old`, reports `build` and then `run-4121`, and returns 0 if both answer. `stop -a` ends `build`, leaves `run-4121` serving and returns 0. A second `stop -a` finds only the `run` session, says that no started session is running, and returns 1.

The option is taken only for `stop` and `status`, as the alternative to `-s`. The condition `control && !starts` says exactly that, so `start`, `run` and the variable commands see their arguments as before. Because it is an `else if`, giving both `-s NAME` and `-a` leaves the second one for the argument checks, which should refuse it. I return from `main` before the name is worked out, so `$ZODER_SESSION` plays no part in a request for all sessions.

A test should start two sessions and one `run` under a private `XDG_RUNTIME_DIR`, add an unheld lock file and an unrelated file, and check that `status -a` prints exactly three lines and returns 0. It should then check that `stop -a` returns 0 and that the `run` session still answers. It should also cover an empty and a missing directory, both returning 1, and a server halted with SIGSTOP, for which `status -a` should return 3 after the wait for its answer runs out. Such waits add up, because sessions are asked one after another, but each is bounded and asking in parallel would be out of proportion for this tool.

@@ -3,8 +3,9 @@
 //
 //   zoder-session run [-s NAME] COMMAND [ARG...]
 //   zoder-session start [-s NAME]
-//   zoder-session stop [-s NAME]
-//   zoder-session status [-s NAME]
+//   zoder-session stop [-s NAME | -a]
+//   zoder-session status [-s NAME | -a]
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -32,8 +33,8 @@
 const char kUsage[] =
     "usage: zoder-session run [-s NAME] COMMAND [ARG...]\n"
     "       zoder-session start [-s NAME]\n"
-    "       zoder-session stop [-s NAME]\n"
-    "       zoder-session status [-s NAME]\n"
+    "       zoder-session stop [-s NAME | -a]\n"
+    "       zoder-session status [-s NAME | -a]\n"
     "       zoder-session get [-s NAME] [-n] VAR\n"
     "       zoder-session set [-s NAME] [-v] VAR VALUE|-\n"
     "       zoder-session drop [-s NAME] VAR...\n"
@@ -53,6 +54,8 @@
     "                read and change the session's variables\n"
     "\n"
     "  -s NAME       the session (default: $ZODER_SESSION, else 'default')\n"
+    "  -a            status: all your running sessions; stop: all started ones\n"
+    "                (a session of run ends with its command)\n"
     "  -h, --help    this text\n"
     "  --version     the package's version\n";
 
@@ -88,16 +91,11 @@
     return static_cast<uint64_t>(t.tv_sec) * timing::kNanosPerSecond + static_cast<uint64_t>(t.tv_nsec);
 }
 
-// False with a message, except for a directory not made yet (*missing):
-// then no session of the user has run.
-bool MakePaths(const char* name, bool create, Paths* p, bool* missing) {
-    if (!SessionNameValid(name)) {
-        std::fprintf(stderr,
-                     "zoder-session: bad session name '%s': 1 to %zu letters, digits, '.', '_', '-'\n",
-                     name, kMaxSessionName);
-        return false;
-    }
-    std::snprintf(p->name, sizeof p->name, "%s", name);
+constexpr char kLockSuffix[] = ".lock";
+
+// The user's socket directory into p->dir. False with a message, except for
+// a directory not made yet (*missing): then no session of the user has run.
+bool FindDirectory(bool create, Paths* p, bool* missing) {
     SessionDirStatus status = SessionDirectory(p->dir, sizeof p->dir, create);
     *missing = status == kDirMissing;
     if (*missing) return false;
@@ -106,8 +104,28 @@
                      SessionDirMessage(status));
         return false;
     }
-    if (!SessionFilePath(p->dir, name, ".sock", p->socket, sizeof p->socket) ||
-        !SessionFilePath(p->dir, name, ".lock", p->lock, sizeof p->lock)) {
+    return true;
+}
+
+// The socket and lock file of the session p->name in p->dir; false, without
+// a message, when they do not fit an address.
+bool NameFiles(Paths* p) {
+    return SessionFilePath(p->dir, p->name, ".sock", p->socket, sizeof p->socket) &&
+           SessionFilePath(p->dir, p->name, kLockSuffix, p->lock, sizeof p->lock);
+}
+
+// All of *p for the session called name. False with a message, except when
+// the directory is *missing (see FindDirectory).
+bool MakePaths(const char* name, bool create, Paths* p, bool* missing) {
+    if (!SessionNameValid(name)) {
+        std::fprintf(stderr,
+                     "zoder-session: bad session name '%s': 1 to %zu letters, digits, '.', '_', '-'\n",
+                     name, kMaxSessionName);
+        return false;
+    }
+    std::snprintf(p->name, sizeof p->name, "%s", name);
+    if (!FindDirectory(create, p, missing)) return false;
+    if (!NameFiles(p)) {
         std::fprintf(stderr, "zoder-session: socket path too long\n");
         return false;
     }
@@ -564,6 +582,64 @@
     return 0;
 }
 
+// The session whose lock file is called file, into name (which holds
+// kMaxSessionName + 1 bytes); false for any other file.
+bool LockFileSession(const char* file, char* name) {
+    const size_t suffix = sizeof kLockSuffix - 1;
+    const size_t length = std::strlen(file);
+    if (length <= suffix || length - suffix > kMaxSessionName ||
+        std::strcmp(file + length - suffix, kLockSuffix) != 0)
+        return false;
+    std::memcpy(name, file, length - suffix);
+    name[length - suffix] = '\0';
+    return SessionNameValid(name);
+}
+
+int IsLockFile(const dirent* entry) {
+    char name[kMaxSessionName + 1];
+    return LockFileSession(entry->d_name, name) ? 1 : 0;
+}
+
+// stop -a and status -a: Stop or Status for each session of the user that a
+// server holds, in the order of the lock files' names. stop passes over the
+// sessions of run, which end with their commands. Returns the highest exit
+// status any session gave, or 1 when there was none.
+int ForAll(bool stop) {
+    Paths p;
+    bool missing = false;
+    dirent** files = nullptr;
+    int count = 0;
+    if (FindDirectory(false, &p, &missing)) {
+        // Read whole before the first is stopped: servers remove their files.
+        count = scandir(p.dir, &files, IsLockFile, alphasort);
+        if (count < 0) {
+            std::fprintf(stderr, "zoder-session: cannot read %s: %s\n", p.dir, std::strerror(errno));
+            return 1;
+        }
+    } else if (!missing) {
+        return 1;
+    }
+    int found = 0;
+    int worst = 0;
+    for (int i = 0; i < count; ++i) {
+        bool named = LockFileSession(files[i]->d_name, p.name) && NameFiles(&p);
+        std::free(files[i]);
+        pid_t pid = 0;
+        char kind[16];
+        // A file nobody holds is a dead server's; the next start takes it.
+        if (!named || !LockHeld(p, &pid, kind, sizeof kind)) continue;
+        if (stop && std::strcmp(kind, "run") == 0) continue;
+        ++found;
+        int rc = stop ? Stop(p) : Status(p);
+        if (rc > worst) worst = rc;
+    }
+    std::free(files);
+    if (found > 0) return worst;
+    if (stop) return Fail("no started session is running");
+    std::printf("no session is running\n");
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -590,9 +666,13 @@
     if (!vars && !control) return Unknown("command", command);
     int i = 2;
     const char* name = nullptr;
+    bool all = false;
     if (i + 1 < argc && std::strcmp(argv[i], "-s") == 0) {
         name = argv[i + 1];
         i += 2;
+    } else if (control && !starts && i < argc && std::strcmp(argv[i], "-a") == 0) {
+        all = true;
+        ++i;
     }
     if (vars && !SessionVarsArgsFit(command, argc - i, argv + i)) {
         std::fprintf(stderr, "zoder-session: usage of %s: see zoder-session --help\n", command);
@@ -606,6 +686,7 @@
             return 2;
         }
     }
+    if (all) return ForAll(std::strcmp(command, "stop") == 0);
     char runName[kMaxSessionName + 1];
     if (name == nullptr && run) {
         // A session of its own, beside any other.
